The switched-off case of the balance panel tests checks only that the panel says "silent". It ignores what the simulator writes, so a balance that kept sending while the panel claimed silence would still pass. Clearing the switch-off box again is not tested either. Please have the tests confirm that the simulator's output really stays empty while the balance is off. They should also confirm that a balance switched off and on again resumes sending, both unloaded and with the 10 g standard put on afterwards. Trainers rely on that switch, so its label has to be true.

The parameterised test compares the panel's sending label with the expected text and then looks for the same text in the simulator's output. The second half is guarded by `if (sent != QLatin1String("silent"))`, so the `SwitchedOff` action skips it completely. The guard is understandable, because "silent" is a word of the panel and not a line that the balance writes. Still, it leaves the one action whose whole point is the absence of output without any check on that output.

In concrete terms, suppose that `chk_Off` is set, the label turns to "silent", and the simulator goes on writing `S S       0.00 g` followed by CR LF. Under the present condition `sent` equals "silent", the search is skipped, and the test passes on the label and the empty reply alone. With the new branch the same bytes end up in `written`, the `isEmpty()` check fails, and the failure message prints the line that should not have been there.

Checking for silence needs some care about what was written earlier. The fixture's simulator sends 50 lines per second, so lines from before the switch-off are very likely still waiting to be read when the label changes. An immediate check for emptiness would trip over those old lines. `SimulatorProcess` already offers what I need: `drainUntilQuietFor` reads until the balance has been quiet for a given time, and `bytesWithin` returns everything that arrives in a window. I drain first and then assert on a separate window, because `drainUntilQuietFor` returns nothing that a test could check.

I use 200 ms for both steps. At 50 lines per second a line is due every 20 ms, so the window spans ten line periods, and a balance that is still sending should show up in it clearly. The whole silence check therefore costs roughly 400 ms plus the time to read old lines. A much shorter window could miss a sender that is briefly delayed, while a much longer one would slow the suite without showing more.

The other gap is the way back. The action list sets `chk_Off` and ends there, so a box that could never be cleared with effect would go unnoticed. I want the round trip in the fixture, because two actions need it: set the box, wait until the label reads "silent", confirm that the output is empty, and clear the box. The silence check has a second use here. If old lines were left unread, the later search could find an `S S       0.00 g` from before the switch-off and prove nothing. After the drain, a matching line must have been sent after the box was cleared.

For the first round trip I expect `S S       0.00 g`, the reading of a balance that has nothing on it. I deliberately do not load 10 g before switching off and then expect 10.00 g afterwards. Whether the simulator keeps its displayed weight across a switch-off, or zeroes itself as some balances do on power-up, is a question about the simulator that still has to be checked, and these cases should not settle it by accident. The second round trip clicks `cmd_Load10` only after the balance is back on and expects `S S      10.00 g`, which shows that the controls still reach it.

Both round trips fit the existing `Action` shape, so they also get the check that `lbl_Reply` stays empty. I prefer that to separate `TEST_F` bodies, which would have to repeat the comparison of label and output. `switchOffAndOn` has to be public in the fixture, because the action lambdas call it from outside the class and `simulator` is protected.

The comment at the top of the file has to follow, since it says that "silent" is exempt from the output check. It should now say that the output must stay empty in that case. The comment above the condition changes for the same reason. The check for ordinary lines remains as it is and simply moves under the `else`, so an action such as `Overload` still needs its `S +` line in the output.

@@ -5,7 +5,8 @@
  * per second, and then each test builds its own panel on that socket path. Controls are looked up
  * by object name, so renaming a widget breaks these tests. Each parameterised Action presses
  * controls and names the line the balance should then send; the test waits for that text in the
- * panel's sending label and, except for "silent", in the simulator's output.
+ * panel's sending label and in the simulator's output. For "silent" the output must instead stay
+ * empty once the lines from before the switch-off have been read.
  */
 #include "BalancePanel.h"
 
@@ -64,6 +65,29 @@
         return sending->text();
     }
 
+    // Ten line periods at the fixture's 50 lines per second.
+    static constexpr int quietMs = 200;
+
+    // Checks that the balance writes nothing to the station any more.
+    void expectNothingSent()
+    {
+        // Lines from before the switch-off may still be waiting, so they are read away first.
+        simulator.drainUntilQuietFor(quietMs);
+        const QByteArray written = simulator.bytesWithin(quietMs);
+        EXPECT_TRUE(written.isEmpty()) << written.toStdString();
+    }
+
+    // Switches the balance off, checks that it is silent, and switches it on again.
+    void switchOffAndOn(BalancePanel& panel)
+    {
+        auto* off = control<QCheckBox>(panel, "chk_Off");
+        off->setChecked(true);
+        EXPECT_EQ(sendingOnceShown(panel, "silent"), "silent");
+        // This also empties the output, so a line found later was sent after the switch-on.
+        expectNothingSent();
+        off->setChecked(false);
+    }
+
 protected:
     // The folder is declared before the simulator, so it is destroyed after it, and the socket's
     // folder outlives the simulator process.
@@ -93,8 +117,10 @@
     GetParam().act(*this, panel);
     const QString sent = QString::fromLatin1(GetParam().sent);
     EXPECT_EQ(sendingOnceShown(panel, sent), sent);
-    // While switched off, the panel shows "silent" and the output has no line to look for.
-    if (sent != QLatin1String("silent"))
+    // While switched off, the panel shows "silent" and the output must stay empty.
+    if (sent == QLatin1String("silent"))
+        expectNothingSent();
+    else
         EXPECT_TRUE(simulator.lineWhere([&](const QByteArray& line) { return line == sent.toLatin1() + "\r\n"; }));
     // An empty reply label means the panel reported no error for the action.
     EXPECT_EQ(control<QLabel>(panel, "lbl_Reply")->text(), "");
@@ -140,7 +166,15 @@
         Action {"Overload", [](auto& t, auto& p) { t.template control<QComboBox>(p, "cmb_Error")->setCurrentIndex(3); },
                 "S +"},
         Action {"SwitchedOff", [](auto& t, auto& p) { t.template control<QCheckBox>(p, "chk_Off")->setChecked(true); },
-                "silent"}));
+                "silent"},
+        // Nothing is loaded before the switch-off, so the balance comes back at zero.
+        Action {"SwitchedBackOn", [](auto& t, auto& p) { t.switchOffAndOn(p); }, "S S       0.00 g"},
+        Action {"LoadAfterSwitchedBackOn",
+                [](auto& t, auto& p) {
+                    t.switchOffAndOn(p);
+                    t.click(p, "cmd_Load10");
+                },
+                "S S      10.00 g"}));
 
 TEST_F(BalancePanelTest, UnstableReadingStaysDynamicUntilSwitchedBack)
 {
